The model probe cache loses answers when two runs of the program use it at once. Each run reads the file once and later writes back its own view, so a batch that finishes while a window is open has its new answers erased by the window's next save, and those models must be loaded in the engine again. Saving should keep what other runs have written meanwhile, and an outdated answer must not displace theirs. After a save, lookups should know those answers too. Saving may wait up to a second for another run, then report failure and stay pending. The file format stays unchanged.

The cache object reads its file once, in the constructor, into entries_. From then on it works only with that copy: Store inserts into it, and Save serialises the whole of it over whatever is on disk. Between the constructor and Save nothing looks at the file again. This is correct for one process and wrong as soon as two share the file.

Sharing is ordinary here. The main window holds a cache object and saves it after a probe, while the batch command builds its own cache on the same file. Neither knows of the other, so the last one to save decides what the file contains. An erased answer costs a new probe, which starts the engine and loads the model again, and avoiding that is the reason the cache exists.

Take two runs that both start with an empty file. Run A stores scale 4 for /models/a.param and saves, so the file holds one entry. Run B then stores scale 2 for /models/b.param and saves. Under the present lines B serialises its entries_, which contains only b.param, and a.param disappears. Under the new lines B reads the file again inside Save, finds a.param there, adds b.param and writes both.

A second case concerns an entry that both runs know. A window has read a refusal for a.param that was given by an older engine. Another run asks the new engine, gets scale 4 and saves that. When the window stores an answer for some other model and saves, the present code puts the old refusal back. The stamps make that refusal useless to Find, so no wrong answer is shown, but the good one is gone. A plain union in which memory always wins would keep this fault, so Save has to know which entries this object stored itself and which it merely read.

The direct way to record that is another member of the class, such as a set of paths. That would change the class declaration, and I want this to stay inside the implementation. entries_ is already a QJsonObject of objects, so I mark an entry where it lies: Store adds one more member to it, under the name that unsavedMember returns. The merge takes that member out before the entry goes into the result, so it is never written and the stored format stays as it is. Find reads only the stamps, the scale, the words and the crash flag, and a marked entry therefore answers the same way as an unmarked one.

The value of the mark is the engine's path instead of a plain true. An answer can sit in memory for a while before it is saved, for instance after a failed attempt, and the model or the engine may be replaced in that time. The stamps string can reveal this only if I can compute the current stamps, and stampsOf needs the program for that. The entry's key is already the absolute .param path, so with the program in the mark the merge has both arguments.

The rule in mergedEntries then follows. It starts from the entries now in the file. An entry from memory goes over it when it is marked and its stamps still match the files, or when the file has no entry under that key. In the remaining cases the file's entry stays: either the one in memory was only read, or its answer is out of date. If both are out of date it does not matter which one survives, because Find rejects either of them.

The second half of that rule keeps a present property. If the cache file is deleted while a run is open, Save today writes back everything in entries_. Since an entry missing from the file is always taken from memory, this still happens. The cost is that an entry another process removed on purpose would return, but in the code at hand a cache replaces or adds entries and does not remove them, so I accept that.

Find and the merge now ask the same question, whether an entry's stamps match the files as they are. I move that comparison into isCurrent, together with the check for an empty entry, so that the two places cannot drift apart. Find keeps its results: an unknown path or a stale stamp still gives std::nullopt.

Reading again just before writing narrows the window for a lost answer but does not close it, because two runs could both read and then both write. The read and the write have to happen under one lock. QLockFile from Qt's core module suits this, since it works between processes and recognises a lock whose owner has died. I lock a separate file beside the cache, named with .lock appended, because QSaveFile replaces the cache file on commit and a lock on the replaced file would protect nothing. The folder must exist before the lock can be created, so mkpath stays first.

The wait for the lock needs a limit, because Save probably runs on the window's own thread in some cases. Another run holds the lock only while it reads and writes one small file, so LockWaitMs of 1000 is generous. If the lock is not obtained, Save returns false without writing. I prefer that to writing without the lock, which would bring back the loss I want to remove. A folder that cannot be written to already makes Save fail through QSaveFile, and it now fails one step earlier with the same result.

After any failure entries_ and changed_ must stay as they were, so that the marks survive and the next Save tries again. I therefore build the merged object separately and assign it to entries_ only once the write has succeeded. At that point it carries no marks, which agrees with changed_ being false. As a welcome effect, Find on the same object then also answers from what other runs have saved, as long as their stamps match.

The constructor and Save need the same reading code, so readEntries holds it, and the constructor becomes an initialiser. A missing file or one that is not a JSON object still gives no entries. At save time this means that a damaged file is replaced by what memory holds, just as it is today. writeEntries keeps the open, write and commit chain with QSaveFile, so a failed write still leaves the old file intact.

Tests should open two caches on one file before either saves, store a different model in each, save both, and expect a third cache to find both answers. The second cache should find the first one's answer after its own Save. Another test should let one cache read an old entry, have a second cache replace it, and check that the first cache's save for another model leaves the replacement in place. A test of the outdated case stores an answer, changes the .param, saves a fresh answer from a second cache, and then saves the first. Finally, the written JSON should contain only the four known members per entry, and a QLockFile held by the test should make Save return false and succeed once it is released.

@@ -5,7 +5,9 @@
  * with a stamp string. The stamp covers the sizes and change times of the .param, the .bin and the
  * engine. Find compares the stamps and then rebuilds the answer through answerOf, so the reason is
  * translated when it is read. Store marks the cache as changed, and Save writes the file only
- * then.
+ * then. Several runs of the program share the file, so Save reads it again under a lock and puts
+ * the answers stored here on top of what the other runs have written since. Such an answer is
+ * known by an extra member of its entry, which holds the engine's path and stays in memory.
  */
 #include "modelprobe.h"
 
@@ -19,11 +21,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QProcess>
 #include <QSaveFile>
 
 namespace
 {
+
+// How long Save waits for another run that is writing the cache file. The file is small, so a run
+// should hold the lock far shorter than this.
+constexpr int LockWaitMs = 1000;
+
+// The member that marks an entry as stored since the last successful Save. Its value is the path
+// of the engine that gave the answer. It never reaches the file: mergedEntries takes it out.
+QString unsavedMember()
+{
+    return QStringLiteral("unsavedFrom");
+}
 
 // The .bin of a model is the .param's twin.
 QString binOf(const QString& paramFile)
@@ -51,6 +65,14 @@
     // string.
     return stampOf(paramFile) + QLatin1Char('|') + stampOf(binOf(paramFile)) + QLatin1Char('|') +
            stampOf(program);
+}
+
+// Whether the model's two files and the engine are still the ones that `entry` was stored for. An
+// empty entry answers for nothing.
+bool isCurrent(const QJsonObject& entry, const QString& paramFile, const QString& program)
+{
+    return !entry.isEmpty() &&
+           entry.value(QStringLiteral("stamps")).toString() == stampsOf(paramFile, program);
 }
 
 // The answer to what the engine said: its line, and whether it crashed before it could say one.
@@ -68,6 +90,42 @@
             FillTemplate(TranslateText("The built-in engine cannot use this model: %s"),
                          {said.isEmpty() ? TranslateText("it gave no reason") : said}),
             said, false};
+}
+
+// The entries of the cache file at `path`. A missing file, or one that is not a JSON object, has
+// none.
+QJsonObject readEntries(const QString& path)
+{
+    QFile stored(path);
+    if (!stored.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(stored.readAll()).object();
+}
+
+// QSaveFile replaces the old file only on commit, so a failed write leaves it intact.
+bool writeEntries(const QString& path, const QJsonObject& entries)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QJsonDocument(entries).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
+}
+
+// What the cache file is to hold next: `held` are the entries in memory, `inFile` those that the
+// file has now. The result carries no unsaved marks.
+QJsonObject mergedEntries(const QJsonObject& held, const QJsonObject& inFile)
+{
+    QJsonObject merged = inFile;
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+        QJsonObject entry = it.value().toObject();
+        const QJsonValue program = entry.take(unsavedMember());
+        // An entry that was only read yields to the file's, which another run may have renewed. So
+        // does a stored one whose files were replaced before it could be saved.
+        const bool wins =
+            !program.isUndefined() && isCurrent(entry, it.key(), program.toString());
+        if (wins || !inFile.contains(it.key()))
+            merged.insert(it.key(), entry);
+    }
+    return merged;
 }
 
 } // namespace
@@ -121,12 +179,8 @@
     return answerOf(scale, said, crashed);
 }
 
-TProbeCache::TProbeCache(QString file) : file_(std::move(file))
-{
-    QFile stored(file_);
-    // A missing file, or one that is not a JSON object, leaves the entries empty.
-    if (stored.open(QIODevice::ReadOnly))
-        entries_ = QJsonDocument::fromJson(stored.readAll()).object();
+TProbeCache::TProbeCache(QString file) : file_(std::move(file)), entries_(readEntries(file_))
+{
 }
 
 std::optional<TProbeAnswer> TProbeCache::Find(const QString& paramFile,
@@ -135,8 +189,7 @@
     // A missing key gives an empty object, and stale stamps fail too; either way there is no
     // answer.
     const QJsonObject entry = entries_.value(QFileInfo(paramFile).absoluteFilePath()).toObject();
-    if (entry.isEmpty() ||
-        entry.value(QStringLiteral("stamps")).toString() != stampsOf(paramFile, program))
+    if (!isCurrent(entry, paramFile, program))
         return std::nullopt;
     return answerOf(entry.value(QStringLiteral("scale")).toInt(),
                     entry.value(QStringLiteral("said")).toString(),
@@ -153,7 +206,9 @@
                     QJsonObject{{QStringLiteral("stamps"), stampsOf(paramFile, program)},
                                 {QStringLiteral("scale"), answer.scale},
                                 {QStringLiteral("said"), answer.said},
-                                {QStringLiteral("crashed"), answer.crashed}});
+                                {QStringLiteral("crashed"), answer.crashed},
+                                // For Save, which leaves it out of the file.
+                                {unsavedMember(), program}});
     changed_ = true;
 }
 
@@ -161,13 +216,20 @@
 {
     if (!changed_)
         return true;
-    // QSaveFile replaces the old file only on commit, so a failed write leaves it intact. changed_
-    // then stays true, and the next Save tries again.
+    // The lock file lies in the same folder, so the folder has to exist first.
     QDir().mkpath(QFileInfo(file_).path());
-    QSaveFile file(file_);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(entries_).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
+    // One lock around reading and writing keeps two runs from erasing each other's answers. The
+    // lock is a file of its own because the cache file itself is replaced by every write.
+    QLockFile lock(file_ + QStringLiteral(".lock"));
+    // Without the lock, or after a failed write, the entries keep their marks and changed_ stays
+    // true, so the next Save tries again.
+    if (!lock.tryLock(LockWaitMs))
         return false;
+    const QJsonObject merged = mergedEntries(entries_, readEntries(file_));
+    if (!writeEntries(file_, merged))
+        return false;
+    // From here on Find also knows what the other runs have stored.
+    entries_ = merged;
     changed_ = false;
     return true;
 }
